An alert with three or more buttons cannot be put away without choosing one of them: pressing Escape does nothing, and closing the window is refused. The helper already has an exit status for an alert that was dismissed, but the user has no way to reach it from such an alert. Escape and closing the window should dismiss an alert with three or more buttons, and the program should then exit with the dismissed status. Alerts with one or two buttons should go on answering Escape and closing with the button they answer with today.

The alert is a plain QMessageBox. The first requested button gets AcceptRole and every later one gets RejectRole. After `exec()` returns, the program compares `clickedButton()` with the buttons it added and exits with `firstButtonStatus` plus the index, or with `dismissedStatus` if none matches. That last return is meant for a user who puts the alert away without answering, so the question is when a user can actually get there.

The answer lies in how QMessageBox treats Escape and the window's close button. It does not simply close; it looks for a button that can stand for escaping. A lone button qualifies, and so does the only button with RejectRole. If it finds one, it reports that button as clicked. If it finds none, it swallows the Escape key and ignores the close event. With three buttons there are two with RejectRole, so the choice is ambiguous and the box stays open until the user clicks something.

The protocol shared with the helper treats any status that does not stand for a button as an unanswered alert, and it allows up to eight buttons. The caller's side of a dismissal is therefore already defined, and no new status or argument is needed. What is missing is only a way for the window to close without a clicked button. This matters all the more because the box is kept on top of other windows: a user who does not want to decide now is left with a window that neither goes away nor lets itself be covered.

I could call `setEscapeButton` with the last button, but that would turn a dismissal into a definite answer the user never gave, and the last of three buttons may well be a destructive one. Giving the buttons different roles has the same flaw, and it could also change their order in the dialog. An additional cancel button would put a choice on screen that the caller did not ask for. A small subclass, `AlertBox`, avoids all of this: it takes over just the ambiguous case and passes everything else to QMessageBox.

In that case `keyPressEvent` calls `reject()` for the Cancel key sequence, and `closeEvent` goes to QDialog's handler, bypassing the one in QMessageBox that would refuse. QDialog's handler also rejects the dialog. Either way `exec()` returns while `clickedButton()` is still null, so the existing loop finds no match and falls through to `dismissedStatus`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The condition has to agree with what QMessageBox works out for itself, because its detected button is not available: `escapeButton()` reports only one that was set explicitly. I could compare the number of buttons with two, but that would hide the dependence on the roles assigned in `main`. `hasEscapeButton` therefore applies the same two rules directly: a single button, or exactly one button with RejectRole. A comment beside the role assignment points out the connection, so that someone who changes the roles knows that the behaviour of Escape follows from them.

Take an alert with the buttons Save, Discard and Later. Today Escape leaves it open and the process keeps waiting; with `AlertBox`, two RejectRole buttons make `hasEscapeButton` false, the dialog is rejected, and the process exits with 4. With only Save and Discard, Discard is the single RejectRole button, so Escape still reports it and the status remains 101. With a lone OK button, Escape still gives 100.

A test should pin down these three cases, each with both Escape and a close request, and should also check that clicking the third of three buttons still exits with 102. It has to deliver real key and close events to a visible window, so it probably needs a virtual X server. The three-button case deserves a time limit, because the failure it guards against is a process that never ends.

@@ -5,9 +5,13 @@
 #include "platform/linux/AlertProtocol.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,40 @@
     return QString::fromStdString(bundle.stem().string());
 }
 
+// QMessageBox answers Escape and the closing of its window with a button, and ignores both
+// when it cannot tell which button that would be. This box then closes without an answer.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !hasEscapeButton()) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (hasEscapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event); // rejects, where QMessageBox would refuse to close
+    }
+
+private:
+    // The rules by which QMessageBox finds the button itself: the only one there is, or the
+    // only one with RejectRole.
+    bool hasEscapeButton() const {
+        const auto all = buttons();
+        if (all.size() == 1) return true;
+        return std::count_if(all.begin(), all.end(), [this](QAbstractButton* button) {
+                   return buttonRole(button) == QMessageBox::RejectRole;
+               }) == 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,9 +133,10 @@
         return protocol::noDisplayStatus;
     QApplication::setApplicationDisplayName(bundleName());
 
-    QMessageBox box(request.icon, QString(), request.message);
+    AlertBox box(request.icon, QString(), request.message);
     box.setInformativeText(request.informative);
     std::vector<QPushButton*> buttons;
+    // The roles also decide what Escape and closing the window do; see AlertBox.
     for (std::size_t i = 0; i < request.buttons.size(); ++i)
         buttons.push_back(box.addButton(request.buttons[i], i == 0 ? QMessageBox::AcceptRole
                                                                    : QMessageBox::RejectRole));
@@ -112,5 +151,6 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return protocol::firstButtonStatus + static_cast<int>(i);
+    // Closed without a button, by Escape or by closing the window.
     return protocol::dismissedStatus;
 }
